The overlay's layout numbers depend on one another but are written out separately, so changing one silently leaves another behind. The drop of a lowered beat anchor is a plain 14 that has to follow the flag size, the grip's offset is a hand-halved 4.5, and the -60 dB floor and the level bubble's limits are repeated literals. The handle bars, the anchor's padding and the handle hit test also spell out the same rule more than once. Make these linked measures follow from their source and state those rules once. Positions, targets, hit order and readout values must stay exactly as they are.

The clearest sign of the problem is in the comments. One says that gripRise has to stay half of gripPad, and another says that anchorLowering equals a fade flag's 12 plus the clearance of 2, so it has to follow both. Both relations are simple arithmetic, but only the reader of the comment enforces them. The compiler would accept any values.

It is easy to see how this goes wrong. If flagSize became 16, anchorLowering would still be 14. A lowered anchor would then start at top + 14, which is inside a fade flag that ends at top + 16. Written as flagSize plus anchorClear, the lowering becomes 18 and the clearance of 2 survives. In the same way, a gripPad of 11 needs a gripRise of 5.5, while the present constant would stay at 4.5. With today's sizes the derived values are 14 and 4.5, so nothing moves.

The anchor has the same weakness without a comment to warn about it. In anchorLayout the literal 6 is the reach of a centred wedge, the distance from the content's ends at which the wedge stops being centred, and also the padding of the hit target. The first two are one fact: a centred wedge overhangs as soon as its position is nearer to the end than its reach. The padding is a separate choice that happens to have the same value. I want two constants here, wedgeReach and anchorPad, because a single shared 6 would tie together things that do not depend on each other.

The level conversions share a floor. levelY clamps at -60 and divides by it, and levelAt returns it and scales by it. The two functions are meant to be inverses between the top and bottom lines, so a floor changed in only one of them would make a dragged level disagree with the drawn one. One constant, lowestDb, covers both. A level of -15 still gives a quarter of the way down, and a height at or below the bottom line still reads -60.

The readout's numbers are linked less obviously. The limits of 44 and 8 are half of an 88 by 16 bubble. The switch to the left side happens at w - 90, and 90 is the sideways offset of 40 plus the half width of 44 plus 6 to spare. I write it as that sum, so a wider bubble also changes sides earlier. With w = 500, a pointer at x = 410 still gives 450, and one at 411 still gives 371. The upper limits keep their place after the lower ones, because that order decides the result when the space is too small for both.

The handle bars repeat rules in a different way. bar takes ten positional arguments, among them three bools and several doubles, and each of the four calls has to combine them correctly. Yet three of them follow from the kind. Fade bars have a line width of 1 and sit at the top, while trim bars have a line width of 2 and sit at the bottom. The fade-in and the in-point point right, and the other two point left. I let bar derive all of this from the OverlayHandle, so that a call gives only the kind, the position, whether there is a flag, and the vertical range.

A parameter struct with named fields would make those calls easier to read, but it would still let a caller request an out-point that points right. Deriving the values removes that possibility, and the enumeration has just the four kinds that make needs. The direction test becomes a small function of its own, because both the fade bar and the anchor's list of flags need it as well.

Two details belong to fades alone: the ramp, and the half-unit shift of the line when the overlay is read-only. The shift is currently computed once for each side, with opposite signs. A fadeBar helper builds on bar, sets the ramp to the outer end at the bottom, and shifts only the marker. For a read-only fade-in ending at 200, the handle's x is 200 and the marker's x is 200.5 under both forms. A fade-out starting at 200 gets 199.5. While editing, the marker stays on the handle's x.

The wedge point lists in make stay as they are. Their corners run in a different order for the two fades, and a shared function would need a condition for the corners that differ, which would be harder to read than the two literal lists.

make also passes the fade flags to the anchor by writing out both positions and both directions again. I take them from fadeHandles instead. This is safe because that block runs only when editable is true. In that case both fade handles exist unless automation is on, and with automation on the list is empty. The flags therefore arrive in the same order with the same positions, and the anchor keeps its normal height under automation.

In anchorLayout, the vector of spans is there only so that two passes can read it. One pass over the flags can find the collision and the nearest gap on each side. I also replace the optional gaps and their 1e300 fallback with gaps that start at the largest double. The clamp turns such a gap into the full padding, so a side without a flag needs no special case. This requires the limits header.

The arithmetic needs care, because the results should be identical and not merely close. I compute the wedge's left and right edges first and then apply the clearance or the padding, which keeps the order of the present additions and subtractions. For an anchor at 100 well inside the content, the wedge covers 94 to 106. A right-pointing flag at 108 still collides, since touching the clearance counts. A flag at 111 leaves a gap of 5, so the right padding is 3 and the target covers 88 to 109 across.

itemAt walks trimHandles and fadeHandles backwards with two copies of the same loop. A shared handleAt keeps the backward walk, so the later bar still wins where grips overlap. The order of the checks matters and does not change: trim handles first, then the anchor, then the fade handles, and the nodes last. Bars without a grip are still skipped, so a read-only fade cannot be picked up.

I leave the signatures of the public functions alone, since the overlay widget and the tests call them directly. Tests should pin the exact values at the boundaries: an anchor less than 6 from either end, a flag that just touches the clearance, gaps of 5 and 8, and the readout on both sides of its switch. A read-only layout should check that the handle's x and the marker's x differ by half a unit in opposite directions. The existing exact comparisons of levels and bubble centres probably cover much of the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Models/Cue/Track.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// gripRise has to stay half of this: it shifts the padded target so that all its extra height
+constexpr double gripPad = 9;
+// The padded target's centre lies this far off the flag's centre, so that all its extra height
 // falls on the outer side of the flag.
-constexpr double gripPad = 9;
-constexpr double gripRise = 4.5; // centre of the padded target off the flag's centre
-constexpr double anchorClear = 2;
-// Equals a fade flag's 12 plus the clearance of 2, so it has to follow both.
-constexpr double anchorLowering = 14;
+constexpr double gripRise = gripPad / 2;
+constexpr double readOnlyShift = 0.5; // of a fade's line while the bar has no flag
+
+constexpr double anchorClear = 2; // kept free between the anchor's wedge and a fade flag
+// A lowered wedge starts below the fade flags by the same clearance.
+constexpr double anchorLowering = OverlayLayout::flagSize + anchorClear;
+constexpr double anchorPad = 6; // the target's reach past the wedge with no flag near
+constexpr double wedgeReach = 6; // of a centred wedge to each side
+
+constexpr double lowestDb = -60; // the level of the bottom line
+
+// Half the size of the largest level bubble that the limits in readoutCentre suit.
+constexpr double readoutHalfWidth = 44;
+constexpr double readoutHalfHeight = 8;
+constexpr double readoutAside = 40; // from the pointer sideways to the bubble's centre
+constexpr double readoutRise = 14; // from the pointer up to the bubble's centre
+// What the bubble needs right of the pointer: its offset, its half width and 6 to spare.
+constexpr double readoutRoom = readoutAside + readoutHalfWidth + 6;
 
 // An end that does not lie after the start gives way to the full duration: start 5 and end 0 in a
 // 60-second cue give 60.
@@ -45,25 +60,74 @@
     return {cx - width / 2, cy - height / 2, width, height};
 }
 
-// The marker's line may stand slightly off x, which remains the handle's own position. Without a
-// flag the bar gets no grip either, so itemAt cannot find it.
-HandleBar bar(OverlayHandle kind, double x, double markerX, double lineWidth, bool pointsRight, bool atTop,
-              bool flagged, std::optional<QPointF> ramp, double top, double bottom)
-{
+// The handles that belong to the cue's start point right, those of its end left.
+bool flagPointsRight(OverlayHandle kind)
+{
+    return kind == OverlayHandle::fadeIn || kind == OverlayHandle::inPoint;
+}
+
+// The kind decides the bar's form: fades have a thin line and their flag at the top, trims a
+// thicker line and their flag at the bottom. Without a flag the bar gets no grip either, so
+// itemAt cannot find it.
+HandleBar bar(OverlayHandle kind, double x, bool flagged, double top, double bottom)
+{
+    const bool isFade = kind == OverlayHandle::fadeIn || kind == OverlayHandle::fadeOut;
+    const bool pointsRight = flagPointsRight(kind);
     HandleBar h;
     h.kind = kind;
     h.x = x;
-    h.marker.x = markerX;
-    h.marker.lineWidth = lineWidth;
+    h.marker.x = x;
+    h.marker.lineWidth = isFade ? 1 : 2;
     h.marker.top = top;
     h.marker.bottom = bottom;
-    if (flagged)
-        h.marker.flag = MarkerShape::Corner{pointsRight, atTop, OverlayLayout::flagSize};
-    h.ramp = ramp;
-    h.gripAtTop = atTop;
-    if (flagged)
-        h.grip = gripRect(x, pointsRight, atTop, top, bottom);
+    h.gripAtTop = isFade;
+    if (flagged) {
+        h.marker.flag = MarkerShape::Corner{pointsRight, isFade, OverlayLayout::flagSize};
+        h.grip = gripRect(x, pointsRight, isFade, top, bottom);
+    }
     return h;
+}
+
+// The bar stands at the fade's inner end; the ramp meets the bottom at the outer end, which is
+// the in-point or out-point. Read-only, the line moves half a unit out of the wedge, while x
+// remains the handle's own position.
+HandleBar fadeBar(OverlayHandle kind, double outer, double inner, bool editable, double top, double bottom)
+{
+    HandleBar h = bar(kind, inner, editable, top, bottom);
+    h.ramp = QPointF(outer, bottom);
+    if (!editable)
+        h.marker.x += flagPointsRight(kind) ? readOnlyShift : -readOnlyShift;
+    return h;
+}
+
+// A centred wedge would overhang the content near its ends, so there the whole width goes to the
+// inner side.
+MarkerShape::Wedge wedgeAt(double a, double w)
+{
+    constexpr double width = 2 * wedgeReach;
+    if (a < wedgeReach)
+        return {0, width, 12};
+    if (w - a < wedgeReach)
+        return {width, 0, 12};
+    return {wedgeReach, wedgeReach, 10};
+}
+
+// The anchor's target stops short of a neighbouring flag by the clearance, because itemAt tries
+// the anchor before the fade handles. A gap of 5 leaves a padding of 3, and one of 8 or more the
+// full 6.
+double sidePad(double gap)
+{
+    return std::clamp(gap - anchorClear, 0.0, anchorPad);
+}
+
+// Walked backwards so that the later bar wins where grips overlap: the out-point over the
+// in-point, the fade-out over the fade-in.
+std::optional<OverlayItem> handleAt(const std::vector<HandleBar>& bars, const QPointF& p)
+{
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        if (it->grip && it->grip->contains(p))
+            return OverlayItem{OverlayItem::Kind::handle, it->kind, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +158,7 @@
 {
     // Levels below -60 dB are held at the bottom line: -15 gives a quarter of the way down, -90
     // the whole way.
-    const double f = db < 0 ? std::max(db, -60.0) / -60.0 : 0.0;
+    const double f = db < 0 ? std::max(db, lowestDb) / lowestDb : 0.0;
     return top + (bottom - top) * f;
 }
 
@@ -102,8 +166,8 @@
 {
     const double f = (y - top) / std::max(bottom - top, 1.0);
     if (f >= 1)
-        return -60;
-    return -60 * std::max(f, 0.0) + 0.0; // no negative zero in the readout
+        return lowestDb;
+    return lowestDb * std::max(f, 0.0) + 0.0; // no negative zero in the readout
 }
 
 // Not snapped to device pixels, unlike the handles and the anchor, so close points keep distinct
@@ -215,45 +279,32 @@
     AnchorLayout l;
     const double a = snappedX(beatOffset, duration, w, scale);
     l.a = a;
-    // A centred wedge reaches 6 to each side and would overhang the content near its ends, so
-    // there the whole width of 12 goes to the inner side.
-    if (a < 6)
-        l.wedge = {0, 12, 12};
-    else if (w - a < 6)
-        l.wedge = {12, 0, 12};
-    else
-        l.wedge = {6, 6, 10};
-    const double left = l.wedge.left;
-    const double right = l.wedge.right;
-    struct Span {
-        double start, end;
-    };
-    std::vector<Span> spans;
-    for (const auto& f : fadeFlags)
-        spans.push_back(f.pointsRight ? Span{f.x, f.x + flagSize} : Span{f.x - flagSize, f.x});
-    // Touching the clearance counts as a collision: a centred wedge at a = 100 claims 92 to 108,
-    // so a right-pointing flag at 108 collides.
-    l.collides = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-        return s.start <= a + right + anchorClear && s.end >= a - left - anchorClear;
-    });
+    l.wedge = wedgeAt(a, w);
+    const double left = a - l.wedge.left;
+    const double right = a + l.wedge.right;
+    // The distance to the nearest flag lying wholly on each side; a side with none keeps the full
+    // padding.
+    double leftGap = std::numeric_limits<double>::max();
+    double rightGap = std::numeric_limits<double>::max();
+    for (const auto& f : fadeFlags) {
+        const double start = f.pointsRight ? f.x : f.x - flagSize;
+        const double end = f.pointsRight ? f.x + flagSize : f.x;
+        // Touching the clearance counts as a collision: a centred wedge at a = 100 claims 92 to
+        // 108, so a right-pointing flag at 108 collides.
+        if (start <= right + anchorClear && end >= left - anchorClear)
+            l.collides = true;
+        if (end <= left)
+            leftGap = std::min(leftGap, left - end);
+        if (start >= right)
+            rightGap = std::min(rightGap, start - right);
+    }
     l.flagTop = l.collides ? top + anchorLowering : top;
-    std::optional<double> leftGap;
-    std::optional<double> rightGap;
-    // Finds the nearest flag lying wholly on each side; a side with none keeps the full padding.
-    for (const auto& s : spans) {
-        if (s.end <= a - left)
-            leftGap = std::min(leftGap.value_or(1e300), a - left - s.end);
-        if (s.start >= a + right)
-            rightGap = std::min(rightGap.value_or(1e300), s.start - (a + right));
-    }
-    // The target stops 2 short of a neighbouring flag, because itemAt tries the anchor before the
-    // fade handles. A gap of 5 leaves a padding of 3, and one of 8 or more the full 6.
-    l.leftPad = l.collides || !leftGap ? 6 : std::clamp(*leftGap - anchorClear, 0.0, 6.0);
-    l.rightPad = l.collides || !rightGap ? 6 : std::clamp(*rightGap - anchorClear, 0.0, 6.0);
+    l.leftPad = l.collides ? anchorPad : sidePad(leftGap);
+    l.rightPad = l.collides ? anchorPad : sidePad(rightGap);
     // A lowered wedge has fade flags above it, so its target does not reach upwards.
-    l.topPad = l.collides ? 0 : 6;
-    l.hit = QRectF(QPointF(a - left - l.leftPad, l.flagTop - l.topPad),
-                   QPointF(a + right + l.rightPad, l.flagTop + l.wedge.height + 6));
+    l.topPad = l.collides ? 0 : anchorPad;
+    l.hit = QRectF(QPointF(left - l.leftPad, l.flagTop - l.topPad),
+                   QPointF(right + l.rightPad, l.flagTop + l.wedge.height + anchorPad));
     l.marker = MarkerShape{a, 2, l.flagTop, bottom, l.wedge};
     return l;
 }
@@ -280,17 +331,11 @@
         // open.
         if (editable || t.fade.fadeInSeconds > 0) {
             l.fadeInWedge = {{l.xStart, top}, {l.xFadeInEnd, top}, {l.xStart, bottom}};
-            // Read-only, the line moves half a unit out of the wedge; the fade-out below mirrors
-            // this.
-            const double mx = editable ? l.xFadeInEnd : l.xFadeInEnd + 0.5;
-            l.fadeHandles.push_back(bar(OverlayHandle::fadeIn, l.xFadeInEnd, mx, 1, true, true, editable,
-                                        QPointF(l.xStart, bottom), top, bottom));
+            l.fadeHandles.push_back(fadeBar(OverlayHandle::fadeIn, l.xStart, l.xFadeInEnd, editable, top, bottom));
         }
         if (editable || t.fade.fadeOutSeconds > 0) {
             l.fadeOutWedge = {{l.xFadeOutStart, top}, {l.xEnd, top}, {l.xEnd, bottom}};
-            const double mx = editable ? l.xFadeOutStart : l.xFadeOutStart - 0.5;
-            l.fadeHandles.push_back(bar(OverlayHandle::fadeOut, l.xFadeOutStart, mx, 1, false, true, editable,
-                                        QPointF(l.xEnd, bottom), top, bottom));
+            l.fadeHandles.push_back(fadeBar(OverlayHandle::fadeOut, l.xEnd, l.xFadeOutStart, editable, top, bottom));
         }
     } else if (editable) {
         l.nodes.reserve(t.volumeAutomation.size());
@@ -301,17 +346,15 @@
         // With automation on there are no fade flags to avoid, so the anchor keeps its normal
         // height.
         std::vector<FadeFlag> flags;
-        if (!l.automationOn)
-            flags = {{l.xFadeInEnd, true}, {l.xFadeOutStart, false}};
+        for (const auto& h : l.fadeHandles)
+            flags.push_back({h.x, flagPointsRight(h.kind)});
         l.anchor = anchorLayout(t.beatOffsetSeconds, d, contentWidth, top, bottom, l.scale, flags);
     }
     // Trim grips sit at the bottom and fade grips at the top, so with a zero fade both can be
     // reached at the same x, provided the overlay is more than 24 high.
     if (editable) {
-        l.trimHandles.push_back(
-            bar(OverlayHandle::inPoint, l.xStart, l.xStart, 2, true, false, true, std::nullopt, top, bottom));
-        l.trimHandles.push_back(
-            bar(OverlayHandle::outPoint, l.xEnd, l.xEnd, 2, false, false, true, std::nullopt, top, bottom));
+        l.trimHandles.push_back(bar(OverlayHandle::inPoint, l.xStart, true, top, bottom));
+        l.trimHandles.push_back(bar(OverlayHandle::outPoint, l.xEnd, true, top, bottom));
     }
     return l;
 }
@@ -329,16 +372,12 @@
 
 std::optional<OverlayItem> OverlayLayout::itemAt(const QPointF& p) const
 {
-    // Walked backwards so that the later bar wins where grips overlap: the out-point over the
-    // in-point.
-    for (auto it = trimHandles.rbegin(); it != trimHandles.rend(); ++it)
-        if (it->grip && it->grip->contains(p))
-            return OverlayItem{OverlayItem::Kind::handle, it->kind, {}};
+    if (const auto trim = handleAt(trimHandles, p))
+        return trim;
     if (anchor && anchor->hit.contains(p))
         return OverlayItem{OverlayItem::Kind::anchor, {}, {}};
-    for (auto it = fadeHandles.rbegin(); it != fadeHandles.rend(); ++it)
-        if (it->grip && it->grip->contains(p))
-            return OverlayItem{OverlayItem::Kind::handle, it->kind, {}};
+    if (const auto fade = handleAt(fadeHandles, p))
+        return fade;
     if (nodes.empty())
         return std::nullopt;
     // Nodes lie in time order, so only those within half a target of the pointer are tried;
@@ -357,15 +396,15 @@
 {
     // The bubble goes right of the pointer until too little room is left: with w = 500, x = 410
     // gives 450 but 411 gives 371.
-    const double dx = location.x() <= w - 90 ? 40 : -40;
+    const double dx = location.x() <= w - readoutRoom ? readoutAside : -readoutAside;
     double x = location.x() + dx;
-    double y = location.y() - 14;
-    x = std::max(x, 44.0);
-    y = std::max(y, top + 8);
+    double y = location.y() - readoutRise;
+    x = std::max(x, readoutHalfWidth);
+    y = std::max(y, top + readoutHalfHeight);
     // The upper limits come last, so they win when the space is too small for both; std::clamp
     // would be undefined with crossed limits.
-    x = std::min(x, w - 44);
-    y = std::min(y, bottom - 8);
+    x = std::min(x, w - readoutHalfWidth);
+    y = std::min(y, bottom - readoutHalfHeight);
     return {x, y};
 }
 
